Rectangle::Intersects can miss a real overlap once margins are passed. If the margins leave the rectangle that was narrower sticking out on both sides of the other one, the call answers false although the two share columns. It should answer true there, because a collision check with margins is worthless if a full enclosure goes unnoticed. The edge arithmetic behind joining, cutting, overlap, clipping, wrapping and the screen test is also spelled out separately in each function, with differing conventions for the far edge. It should follow one convention, with results otherwise unchanged.

The fault sits in how Intersects and AxisOverlaps share their work. AxisOverlaps looks at the two ends of its first span and asks whether either one lies in the second. Its own comment admits that a first span enclosing the second on both sides would be missed, and it leaves callers to pass the shorter span first. Intersects tries to honour that by comparing a.w with b.w, but it does so before the margins are applied. The margins then change both lengths, so the span that was shorter can be the longer one by the time it is tested.

A concrete case shows it. Take a as (0,0,10,10) and b as (0,0,12,10), with m5 and m7 both 4 and the other margins 0. The narrower rectangle is a, and its columns run from 0 to 9. The wider one starts at 0 + 4 and has length 12 - 8, so its columns run from 4 to 7. Column 0 is not in 4 to 7, and neither is column 9, so AxisOverlaps returns false and Intersects gives up before it looks at the rows. Yet the columns 4 to 7 belong to both.

Negative margins on the narrower side lead to the same place. With m1 and m3 both -10, a rectangle at x = 20 with w = 4 spans columns 10 to 33. Against a wider one at x = 20 with w = 8, which spans 20 to 27, both ends again fall outside and the answer is false.

One repair would be to choose the order after the margins are in. I decide against it because the declaration says which rectangle receives which margins: m1 and m3 go to the narrower one and m5 and m7 to the wider one. The choice by width therefore has to stay where it is, and a second sort after it would be confusing. It is simpler to make the overlap test recognise enclosure itself, so that the length of its first argument stops mattering for spans that contain something.

The reason this slipped in is, I think, that the file has no single notion of an edge. The join and the intersection compute left, top, right and bottom with the far edge outside. AxisOverlaps subtracts 1 and works with inclusive ends. QuickIntersects, Clip and OnScreen each add x + w again in place. I want one small type for one axis, a Span with lo and hi, where hi is outside, and to express these functions through it. That is a larger rewrite than the bug needs, but it leaves the enclosure rule in one place, written in the same terms as its neighbours.

Span holds int edges. The sum x + w can exceed the range of a short, and comparing it before any narrowing is what the present code does too. Narrowing stays at the point where a result is stored. For a join of a rectangle at x = -20000 with one at x = 20000 and w = 10, the span is 40010 long, and S16 turns that into -25526, exactly as now. I leave that alone, since the class documents that its field arithmetic wraps.

Margins become simpler in this form. The present call passes x + m1 as the start and w - (m1 + m3) as the length, so the far edge is x + w - m3. An Inset that raises lo by one margin and lowers hi by the other gives the same two edges. The wider rectangle works the same way with m5 and m7.

Translating the two existing end tests needs care with the inclusive bounds. The condition aRight >= bLeft becomes a.hi > b.lo, and aRight <= bRight becomes a.hi <= b.hi. For integers these are equivalent, so every call that answers true today still does. The third condition, that a starts before b and ends after it, is the only addition. In the example, the spans are 0 to 10 and 4 to 8 with the far edge outside, so the columns overlap. The rows are equal, so the result becomes true.

The textbook test, a.lo < b.hi && b.lo < a.hi, is tempting because it is shorter. It would change the answers for empty rectangles, though. A span of length 0 at position 0 counts as reaching into a span from 0 to 10 today, since its start lies inside. The textbook form would say no. I have no reason to alter that here, so I keep the end tests and accept that order still matters for a span of length 0.

The enclosure condition also needs a guard for the second span being empty. If m5 and m7 are both 6 in the example, the wider rectangle shrinks to nothing at column 6. Today the answer is false, and it should remain so, because there is no column left to share. Without margins the new condition can never fire: the first span is then no longer than the second, so it cannot stick out on both sides. The vertical test takes no margins and is therefore unaffected.

The join and the intersection can share the step that checks both spans and stores the narrowed fields. I let that helper fill a rectangle passed by reference and report whether it wrote anything, because the join must set the tag in exactly that case. Testing the finished rectangle for emptiness instead would be wrong for the wrapped width of -25526, where the tag is still taken over today. The joined result of (10,10,5,5) and (0,0,0,0) stays (0,0,15,15), since an empty operand keeps its position in the minimum and maximum.

Clip and Wrap translate directly. Clamping to at least lo and then to at most hi - 1 pulls a point at 20 to 14 for x = 10 and w = 5, as before. Wrapping keeps its long long arithmetic, so the subtraction cannot overflow for distant points, and it still returns the origin when either side is empty. That early return also protects the remainder from a zero divisor, so the helper must only be called after it.

OnScreen looks like a candidate for intersecting with a span from 0 to the screen width, but that would not be identical. The stored screen size starts at 0, and a rectangle at (-5,-5,10,10) currently passes the test in that state, because x < 0 and x + w > 0 both hold. An intersection with an empty screen span would say false. I therefore keep the direct comparisons and only take the edges and the emptiness check from the spans.

For tests, the margin example should be pinned as true, together with its negative-margin twin, and the case with m5 and m7 at 6 as false. Rectangles that touch, such as (0,0,10,10) and (10,0,10,10), must still not intersect while QuickIntersects accepts them. The geometry test already compares Intersects and QuickIntersects over pairs of rectangles and checks Clip and Wrap, so it should catch most slips in the rewrite. I would add a zero-width rectangle on the left edge of another, because that is the case a later simplification of the overlap test would most easily break.

@@ -2,6 +2,7 @@
  * Does the arithmetic of integer rectangles: moving, resizing, joining, cutting and testing them
  * against points, other rectangles and the screen. Sums are formed in int and narrowed to 16 bits
  * afterwards, so edges can be compared beyond the range of a short while a stored field wraps.
+ * Joining, cutting and most tests treat the columns and the rows separately, each as one Span.
  * Calls that change a rectangle return it, so they chain, whereas the binary operators build a new
  * one. The screen size is shared by all rectangles and has to be set through SetScreenWH before
  * OnScreen can judge against it.
@@ -19,6 +20,60 @@
 
 // Keeps the low 16 bits: 32767 + 1 comes out as -32768.
 short S16(int v) { return static_cast<short>(v); }
+
+// One axis of a rectangle: the positions lo .. hi - 1. Both edges are int, so x + w is not cut to
+// 16 bits before it is compared.
+struct Span {
+  int lo;
+  int hi;
+
+  int Length() const { return hi - lo; }
+  bool IsEmpty() const { return hi <= lo; }
+};
+
+Span Columns(const Rectangle& r) { return Span{r.x, r.x + r.w}; }
+
+Span Rows(const Rectangle& r) { return Span{r.y, r.y + r.h}; }
+
+// Raises the low edge by before and lowers the high edge by after; negative margins widen the span.
+Span Inset(Span s, int before, int after) { return Span{s.lo + before, s.hi - after}; }
+
+// The smallest span around both; an empty one still counts with its position.
+Span Join(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The positions that lie in both; empty when the two only touch or lie apart.
+Span Common(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Does a reach into b? Spans that only touch do not overlap, and an empty b is never reached. An a
+// of length 0 still counts inside b and on either edge of it, so the order matters for such spans.
+bool Overlaps(Span a, Span b) {
+  bool startsInside = a.lo >= b.lo && a.lo < b.hi;
+  bool endsInside = a.hi > b.lo && a.hi <= b.hi;
+  bool encloses = !b.IsEmpty() && a.lo < b.lo && a.hi > b.hi;
+  return startsInside || endsInside || encloses;
+}
+
+// Overlap or a shared edge.
+bool Touches(Span a, Span b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// The high edge is outside, so with lo = 10 and hi = 15 a value of 20 is pulled to 14.
+int ClampInto(int v, Span s) { return std::min(std::max(v, s.lo), s.hi - 1); }
+
+// Whole lengths at a time, so far-away values take no long loop. The span must not be empty.
+int WrapInto(int v, Span s) {
+  // The remainder takes the sign of v - lo, hence the correction: with lo = 10 and a length of 5,
+  // v = 8 gives -2, then 3, then 13.
+  long long off = (static_cast<long long>(v) - s.lo) % s.Length();
+  if (off < 0) off += s.Length();
+  return static_cast<int>(s.lo + off);
+}
+
+// Stores the area in out and returns true, or leaves out alone when either span is empty.
+bool SetSpans(Rectangle& out, Span columns, Span rows) {
+  if (columns.IsEmpty() || rows.IsEmpty()) return false;
+  out.Set(S16(columns.lo), S16(rows.lo), S16(columns.Length()), S16(rows.Length()));
+  return true;
+}
 }  // namespace
 
 // A null pointer leaves the defaults, an empty rectangle at the origin.
@@ -95,29 +150,22 @@
 Rectangle Rectangle::operator-(const Dimension& d) const { return Rectangle(x, y, S16(w - d.w), S16(h - d.h)); }
 
 Rectangle Rectangle::operator+(const Rectangle& r) const {
-  int left = std::min<int>(x, r.x);
-  int top = std::min<int>(y, r.y);
-  int right = std::max<int>(x + w, r.x + r.w);
-  int bottom = std::max<int>(y + h, r.y + r.h);
+  const Span columns = Join(Columns(*this), Columns(r));
+  const Span rows = Join(Rows(*this), Rows(r));
   Rectangle out;
   // (0,0,10,10) and (6,4,10,10) give (0,0,16,14). An empty operand still counts with its position:
   // (10,10,5,5) joined with (0,0,0,0) gives (0,0,15,15).
-  if (right - left > 0 && bottom - top > 0) {
-    out.Set(S16(left), S16(top), S16(right - left), S16(bottom - top));
-    out.tag = std::max(tag, r.tag);
-  }
+  if (SetSpans(out, columns, rows)) out.tag = std::max(tag, r.tag);
   return out;
 }
 
 Rectangle Rectangle::operator-(const Rectangle& r) const {
-  int left = std::max<int>(x, r.x);
-  int top = std::max<int>(y, r.y);
-  int right = std::min<int>(x + w, r.x + r.w);
-  int bottom = std::min<int>(y + h, r.y + r.h);
+  const Span columns = Common(Columns(*this), Columns(r));
+  const Span rows = Common(Rows(*this), Rows(r));
   Rectangle out;
-  // (0,0,10,10) and (6,4,10,10) share (6,4,4,6). Rectangles that only touch have a difference of 0
-  // and leave the result empty.
-  if (right - left > 0 && bottom - top > 0) out.Set(S16(left), S16(top), S16(right - left), S16(bottom - top));
+  // (0,0,10,10) and (6,4,10,10) share (6,4,4,6). Rectangles that only touch have a span of length 0
+  // in common and leave the result empty.
+  SetSpans(out, columns, rows);
   return out;
 }
 
@@ -134,27 +182,17 @@
 
 bool Rectangle::Contains(const FrPoint& p) const { return Contains(S16(p.x), S16(p.y)); }
 
-namespace {
-// Does [aLeft, aLeft + aLen - 1] reach into [bLeft, bLeft + bLen - 1]?
-bool AxisOverlaps(int aLeft, int aLen, int bLeft, int bLen) {
-  int aRight = aLeft + aLen - 1;
-  int bRight = bLeft + bLen - 1;
-  // Looks only at the two ends of a, so a span that encloses b on both sides would be missed;
-  // callers therefore pass the shorter span as a.
-  return (aLeft >= bLeft && aLeft <= bRight) || (aRight >= bLeft && aRight <= bRight);
-}
-}  // namespace
-
 bool Rectangle::Intersects(const Rectangle& a, const Rectangle& b, int m1, int, int m3, int, int m5, int,
                            int m7, int) const {
-  // Horizontally the narrower rectangle (a on a tie) must reach into the other.
+  // The widths before the margins decide who gets which: the narrower rectangle (a on a tie) takes
+  // m1 and m3, the other m5 and m7. Afterwards either span may be the longer one.
   const Rectangle& narrow = a.w <= b.w ? a : b;
   const Rectangle& wide = a.w <= b.w ? b : a;
-  if (!AxisOverlaps(narrow.x + m1, narrow.w - (m1 + m3), wide.x + m5, wide.w - (m5 + m7))) return false;
+  if (!Overlaps(Inset(Columns(narrow), m1, m3), Inset(Columns(wide), m5, m7))) return false;
   // The vertical test picks its own shorter side and takes no margins.
   const Rectangle& low = a.h <= b.h ? a : b;
   const Rectangle& high = a.h <= b.h ? b : a;
-  return AxisOverlaps(low.y, low.h, high.y, high.h);
+  return Overlaps(Rows(low), Rows(high));
 }
 
 bool Rectangle::Intersects(const Rectangle& other, int m1, int m2, int m3, int m4, int m5, int m6, int m7,
@@ -163,33 +201,25 @@
 }
 
 bool Rectangle::QuickIntersects(const Rectangle& o) const {
-  return x <= o.x + o.w && y <= o.y + o.h && o.x <= x + w && o.y <= y + h;
+  return Touches(Columns(*this), Columns(o)) && Touches(Rows(*this), Rows(o));
 }
 
 FrPoint Rectangle::Clip(FrPoint p) const {
-  int px = std::max<int>(p.x, x);
-  // The right edge is outside, so with x = 10 and w = 5 a point at 20 is pulled to 14.
-  if (px >= x + w) px = x + w - 1;
-  int py = std::max<int>(p.y, y);
-  if (py >= y + h) py = y + h - 1;
-  return FrPoint(px, py);
+  return FrPoint(ClampInto(p.x, Columns(*this)), ClampInto(p.y, Rows(*this)));
 }
 
 FrPoint Rectangle::Wrap(FrPoint p) const {
-  if (w <= 0 || h <= 0) return FrPoint(0, 0);
-  // Whole widths at a time, so far-away points take no long loop.
-  auto wrap = [](long long v, long long lo, long long len) {
-    // The remainder takes the sign of v - lo, hence the correction: with lo = 10 and len = 5, v =
-    // 8 gives -2, then 3, then 13.
-    long long off = (v - lo) % len;
-    if (off < 0) off += len;
-    return static_cast<int>(lo + off);
-  };
-  return FrPoint(wrap(p.x, x, w), wrap(p.y, y, h));
+  const Span columns = Columns(*this);
+  const Span rows = Rows(*this);
+  if (columns.IsEmpty() || rows.IsEmpty()) return FrPoint(0, 0);
+  return FrPoint(WrapInto(p.x, columns), WrapInto(p.y, rows));
 }
 
 bool Rectangle::OnScreen() const {
-  return x < screenW.load() && y < screenH.load() && x + w > 0 && y + h > 0 && w > 0 && h > 0;
+  const Span columns = Columns(*this);
+  const Span rows = Rows(*this);
+  if (columns.IsEmpty() || rows.IsEmpty()) return false;
+  return columns.lo < screenW.load() && columns.hi > 0 && rows.lo < screenH.load() && rows.hi > 0;
 }
 
 void Rectangle::SetScreenWH(int w, int h) {
